The script helper in the LineReader tests reads values from only the first line of a text, so nothing it checks shows what happens to the cursor or a value when the reader moves on. Let scripts continue onto the following line, and pin down that values stay within their line.

The `read` helper turns a text and a script into one string of values, `!` marks and a final cursor, which keeps value cases short. Its letters only move within a line: `_` skips blanks, `+` advances by 1, and everything not named, `A` included, falls to the default and advances by 100. A script therefore cannot say what happens to the cursor between two lines. `LineReader` promises that `nextLine` puts the cursor at the start of the new line, and callers reading keyword files probably rely on that after every line they leave half read.

I give the script a letter `n` for the next line. A separate test that drives a `Lines` object by hand would also work, but it would repeat the formatting of values and error marks that the helper already does. The letter produces no output of its own, like the other movement letters, and it expects `nextLine` to succeed, so a script that runs past the data fails visibly. The comment above the helper has to change too, because it says that only the first line is read.

Take the text `12 34`, a line end and `56`, with the script `ini`. At present `n` lands in the default, so the cursor goes to the end of the first line, the second number fails with a `!`, and the result ends in `@5`. With the new letter the result is `12 56 @2`. For `1`, a line end and `5`, the script `bbni` gives `T F! 5 @1`: the second bool finds nothing left on its line and does not take the 5 below it.

The other cases worth pinning down are a first line longer than the second with the cursor at its end, a number that fails before the move, blanks at the start of the second line, an unclosed quote that must stop at its line end, and quoted text on both lines. I leave out the error flag directly after `nextLine`, because the class comment only promises that each number read clears it.

@@ -28,9 +28,10 @@
     MemoryDataSource source_;
 };
 
-// Reads the first line of text as the script says, one value per letter:
+// Reads text from its first line on as the script says, one value per letter:
 // i int, u unsigned, b bool, f float, d double, x hexadecimal, s text,
-// q quoted text, =c the text c expected, _ skip, + advance 1, A advance 100.
+// q quoted text, =c the text c expected, _ skip, + advance 1, A advance 100,
+// n the next line, which must be there.
 // Gives the values read, each marked ! when the error flag is set after it,
 // and @ the cursor at the end.
 std::string read(const std::string& text, const char* script) {
@@ -61,6 +62,7 @@
         case '=': r >> std::string(1, *++c).c_str(), std::snprintf(number, sizeof number, "=%c", *c); break;
         case '_': r.skip(); continue;
         case '+': r.advance(1); continue;
+        case 'n': EXPECT_TRUE(r.nextLine()) << text; continue;
         default: r.advance(100); continue;
         }
         out += number + std::string(r.error() ? "! " : " ");
@@ -116,6 +118,21 @@
     EXPECT_EQ(read("ab \t cd", "++_"), "@5");
 }
 
+// A new line is read from its start, wherever the cursor was on the one
+// before, and no value runs on into the next line.
+TEST(LineReaderTest, ValuesStayWithinTheirLine) {
+    const struct {
+        const char *text, *script, *values;
+    } rows[] = {
+        {"12 34\n56", "ini", "12 56 @2"},   {"abcdef\n7", "Ani", "7 @1"},
+        {"12\n  34", "ini", "12 34 @4"},    {"x\n5", "ini", "0! 5 @1"},
+        {"1\n5", "bbni", "T F! 5 @1"},      {"\"open\n7\"", "sni", "'open' 7 @1"},
+        {"\"a\" x\n\"b\"", "qnq", "\"a\" \"b\" @3"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(read(row.text, row.script), row.values) << row.text;
+}
+
 // A negative hexadecimal number wraps in 32 bits as its decimal twin does.
 TEST(LineReaderTest, NegativeHexWrapsAsTheDecimalReaderDoes) {
     const std::pair<const char*, const char*> rows[] = {{"-2 -2", "4294967294 4294967294 "},
